The riff question tests promise more than they check. A comment says that Yes goes on, while No and closing the box keep the riff, yet only the Yes and No buttons are tried there. The other test leaves each box by its close button alone. No test here uses the keyboard, although Return should count as yes and Escape should not. Please cover Return, Escape and the close button for the unsaved riff question. Also check that Escape dismisses the same three boxes as the close button, because a stray key must not cost someone their riff.

The alert box has five ways out: its two buttons, its close button, Return and Escape. `KVAlertWindow` documents the result as 1 for OK and Return, and 0 for Cancel, Escape and the close button. These tests click buttons and never send a key, so half of the keyboard contract could break on the riff page without a failure here.

The gap is plainest in the unsaved riff question. The comment above its table reads "Yes goes on; No and closing the box keep the riff", but `answersWanted` has two entries, Yes and No. The close button is pressed only in the other test. The question with the most to lose, since a wrong yes drops a riff, is therefore checked in detail for only two of its answers.

The table cannot simply grow by more strings. Each entry is a button text with a bool, and the click line compares that text with "Yes" and sends everything else to `cancelButton()`. An entry called "Escape" with `false` would click No, the callback would hear false, and the round would pass without any key having been pressed. The way of answering has to be part of the entry itself, not something derived from its label.

I therefore describe an answer as three things: a name for failure messages, a function that acts on the open box, and whether it counts as a yes. A plain function pointer is enough for the action, because none of the actions captures anything. The close button and Escape are needed in both tests, so they become two shared constants, while Yes, Return and No stay in the table of the test that uses them. A chain of string comparisons would also work, but it would keep the silent fallback that makes the present line weak.

For the keys I call `keyPressed` on the box directly with a `juce::KeyPress`. Synthesising a key event through the window system would depend on which window has the focus, and that can vary under a virtual display. The override is public and the class documents what both keys do, so the direct call tests the box's handling and its path back to the page's callback. It does not prove that the desktop delivers the key to the box, which is outside what these tests are about.

Two rounds show the effect. For Escape, `heard` starts as the opposite of the wanted answer, so it starts true; the key closes the box with result 0, the callback runs once with false, and `answers` is 1. For Return, `heard` starts false and must end true. If Return were ever treated like Cancel, `heard` would stay false and the check would fail with "Return" in its message. Under the present table neither round exists, so such a mistake would go unnoticed here.

Going from two rounds to five makes leftovers more of a concern. If one round failed to close its box, the next might pick up the old box as the current modal component and report a confusing failure. I add a check after each answer that nothing modal is left, as the other test already does. The null check on the box also gains the name of the way being tried; without it, a failure would not say which of the five rounds it belongs to.

The other test walks through three triggers: unsaved changes, note durations and a failed file. I want Escape to go through exactly those steps, so its body becomes a function that takes the way to leave the box, and two tests call it. The existing test name stays and keeps using the close button. An extra loop inside one test would share a page between passes, and the second pass would then start from whatever the durations question had left in the quantize box. With separate calls, each pass builds its own fixture and page and starts from the same state.

Moving the body into a function is safe for the Google Test macros it uses. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, which must return void, and here it does. The callers do nothing after the call, so a skip or a fatal failure ends the test just as before. On a machine without a display, both tests are reported as skipped with the same message.

Some checks stay deliberately narrow. Only the first trigger is given `hear`, so the totals of one answer and no yes still speak for the unsaved changes question alone, and the comment keeps saying so. For the durations question I assert only that the right box opens and closes, because what the page does with the chosen quantize after a dismissal is a separate matter that probably belongs in a test of its own. The wait of 30 milliseconds after an answer also stays: a click is only posted, and even after a key the callback probably arrives with a later message.

@@ -12,10 +12,27 @@
 
 #include <functional>
 
-// One loop puts three triggers through the same steps: open the box, check its kind, press its
-// close button, check that nothing modal is left. Only the first trigger is given hear, so the
-// totals at the end speak for that one alone.
-TEST (RiffQuestions, EveryQuestionAndWarningOpensTheWhiteAlertBox)
+namespace
+{
+// One way a user can settle an open box, and whether it counts as a yes.
+struct Answer
+{
+    const char* way;
+    void (*give) (KVAlertWindow&);
+    bool proceeds;
+};
+
+const Answer pressClose { "the close button", [] (KVAlertWindow& box) { box.closeButton().triggerClick(); }, false };
+// The key goes straight to the box, so the answer does not depend on which window has the focus.
+const Answer pressEscape {
+    "Escape", [] (KVAlertWindow& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false
+};
+} // namespace
+
+// One loop puts three triggers through the same steps: open the box, check its kind, leave it
+// the given way (one that is no yes), check that nothing modal is left. Only the first trigger
+// is given hear, so the totals at the end speak for that one alone.
+static void askEverythingAndLeave (const Answer& leave)
 {
     if (! kittest::hasDisplay())
         GTEST_SKIP() << "alert boxes need a display (the test script starts Xvfb)";
@@ -51,14 +68,23 @@
         // another class, so a stock box fails here, before box is used.
         ASSERT_NE (box, nullptr) << c.what;
         EXPECT_EQ (box->cancelButton().isVisible(), c.question) << c.what;
-        // triggerClick only posts the click; messages have to run before the box can close and
-        // answer.
-        box->closeButton().triggerClick();
+        // A click is only posted; messages have to run before the box can close and answer.
+        leave.give (*box);
         kittest::runMessages (30);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.what;
     }
     EXPECT_EQ (answers, 1);
-    EXPECT_EQ (yeses, 0) << "closing the box never proceeds";
+    EXPECT_EQ (yeses, 0) << leave.way << " never proceeds";
+}
+
+TEST (RiffQuestions, EveryQuestionAndWarningOpensTheWhiteAlertBox)
+{
+    askEverythingAndLeave (pressClose);
+}
+
+TEST (RiffQuestions, EscapeLeavesEveryQuestionAndWarningWithoutAYes)
+{
+    askEverythingAndLeave (pressEscape);
 }
 
 TEST (RiffQuestions, TheUnsavedRiffQuestionAsksInItsOwnWordsWithYesAndNo)
@@ -70,9 +96,15 @@
     auto& riffer = *list.riffer;
     KVRiffPanelV3 page (riffer, fixture.processor.get(), &list, nullptr, nullptr);
 
-    // Yes goes on; No and closing the box keep the riff.
-    const std::pair<const char*, bool> answersWanted[] = { { "Yes", true }, { "No", false } };
-    for (const auto& [button, proceeds] : answersWanted)
+    // Yes and Return go on; No, Escape and closing the box keep the riff.
+    const Answer answersWanted[] = {
+        { "Yes", [] (KVAlertWindow& box) { box.okButton().triggerClick(); }, true },
+        { "Return", [] (KVAlertWindow& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
+        { "No", [] (KVAlertWindow& box) { box.cancelButton().triggerClick(); }, false },
+        pressEscape,
+        pressClose,
+    };
+    for (const auto& [way, give, proceeds] : answersWanted)
     {
         int answers = 0;
         // Starting from the opposite of the wanted answer makes a callback that never runs fail
@@ -81,16 +113,18 @@
         page.confirmDiscard ([&] (bool yes) { ++answers; heard = yes; });
         kittest::runMessages (30);
         auto* box = dynamic_cast<KVAlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << way;
         EXPECT_EQ (box->getName(), juce::String());
         EXPECT_FALSE (box->showsIcon());
         EXPECT_EQ (box->okButton().getButtonText(), "Yes");
         EXPECT_EQ (box->cancelButton().getButtonText(), "No");
-        (juce::String (button) == "Yes" ? box->okButton() : box->cancelButton()).triggerClick();
+        give (*box);
         // The callback writes to locals of this round by reference, so it has to run before the
         // round ends.
         kittest::runMessages (30);
-        EXPECT_EQ (answers, 1) << button;
-        EXPECT_EQ (heard, proceeds) << button;
+        // A box left open here would be taken for the next round's.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << way;
+        EXPECT_EQ (answers, 1) << way;
+        EXPECT_EQ (heard, proceeds) << way;
     }
 }
